In the waking scene, the first step never shows the hand. The player has only the ringing, shaking clock to go by, while the curtain and blanket steps both get a tap hint. A young player who misses that cue is stuck. If the clock stays untapped for several seconds, the hand should point at it. Quick players should see no hint, and none may appear once the clock has been tapped.

In Tool_Indication, step 0 only calls Touch_Enable, while step 1 also asks the hand for a TapEffect near the Curtain. The comment above the function says this is intended: the ringing, shaking clock has to draw the tap. That works for a player who understands it, but one who does not gets no further help, because nothing in step 0 ever changes with time. A hint should therefore exist, but it should come late enough that the alarm still has its chance.

The simplest answer would be to call TapEffect at once in step 0, as step 1 does. I decide against that because the hand would then compete with the alarm from the first moment and undo the purpose stated in the comment. Instead, step 0 opens touch as before and uses the frame's Schedule_Once to show the hand after 6 seconds. Scheduling the same key again replaces the pending call, so a repeated Tool_Indication cannot stack up two hints; it hides whatever is shown and starts the wait again. A player who taps 3 seconds after touch opens sees the same as today. One who waits 10 seconds gets no hand under the present code, and gets it at 6 seconds under the new code.

The tap has to end the wait. Hiding the hints only affects a hand that is already on screen, so a pending call would survive and point at the clock during a later step. Clock_Tap therefore cancels the key right after it sets the tag to 1. That alone is not quite enough: the frame can call Tool_Indication again shortly after the finger lifts, and Tool_Step is probably still 0 while the clock shrinks. Without a further check, a clock tapped at 3 seconds could have a new 6-second wait scheduled half a second later. Step 0 therefore schedules the hint only while the clock's tag is still -1.

For the position I take the centre of the clock's bounding box when the hint fires. The clock is anchored at its lower edge, so its position alone would put the hand at the bottom of the image, and a fixed offset would depend on the image's size. The shake changes the scale slightly, so the point can differ by a few units from one showing to the next, which does not matter for a target this large. The remaining TapEffect arguments match those for the curtain. How the hand looks over the clock face still has to be checked on screen.

A test should pin down three cases. With no tap, the hand is hidden just before the 6 seconds are up and shown just after. With a tap at 3 seconds, it never appears over the clock, even when time runs well past the original deadline. With a tap after the hint has appeared, the hand goes away and the scene moves on to the curtain. The same null check on the hand that steps 1 and 2 make also guards the new call, so without a hand nothing is scheduled and touch still opens.

@@ -121,14 +121,31 @@
   }
 }
 
-// Touch is opened even when there is no hand to show. Step 0 has no hand hint; the ringing,
-// shaking clock has to draw the tap.
+namespace {
+// The late hint of step 0: the key of its pending call, and the seconds the clock may stay
+// untapped after touch has opened before the hand points at it.
+const char* const Clock_Hint_Key = "Clock_Hint";
+constexpr float Clock_Hint_Delay = 6;
+}  // namespace
+
+// Touch is opened even when there is no hand to show. In step 0 the ringing, shaking clock has to
+// draw the tap at first; the hand helps only when the clock is still untapped after
+// Clock_Hint_Delay.
 void WakeUp_View::Tool_Indication() {
   Hide_All_Hints();
   Hand_Indication* hand = Hand();
   switch (Tool_Step) {
     case 0:
       Touch_Enable();
+      // The step number outlasts the tap while the clock shrinks, so the tag is asked as well:
+      // a clock already tapped must not start a new wait.
+      if (hand && Clock->getTag() == -1) {
+        // The clock is anchored at its lower edge, so the hand goes to the middle of its box.
+        Schedule_Once(
+            Clock_Hint_Key,
+            [this, hand] { hand->TapEffect(Center(Clock->getBoundingBox()), 0.15f, 0.5f, -1, 0); },
+            Clock_Hint_Delay);
+      }
       break;
     case 1:
       Touch_Enable();
@@ -179,6 +196,8 @@
   Clock->stopAllActions();
   Clock->setScale(Item_Scale);
   Clock->setTag(1);
+  // Tap_Sound hides a hint already shown; one still waiting would come up in a later step.
+  Cancel(Clock_Hint_Key);
   Hour_Hand->stopAllActions();
   Black_Screen->setOpacity(0);
   Clock->runAction(
